Stored whole numbers that lie out of range are handled wrongly. With checks/failures at 0 or checks/grace below 0, the warning names the replacement, yet the bad number is still used. Numbers above the schema's maximum pass through. A check command or hook time-out, or a commands/size, too large for an int counts as unreadable, and saving such a time-out stores 1 second.

Hold these numbers to their nearest limit, and let text that is no number give the default, on saving too. Warn when checks/failures or checks/grace exceeds its maximum. Keep the existing warning texts.

The clearest fault is in `readMode`. For checks/failures it warns when the text is unreadable or the number is below 1, and the message ends with "using 1". The assignment after it tests only `ok`, so a stored 0 parses, the warning is printed, and `failureWindow` becomes 0 anyway. The grace period has the same fault: a stored -5 is announced as replaced by 0, and `graceSeconds` is then -5.

The supervisor calls `readMode` both with warnings and without them. The silent call is the worse one, because it hands over the same 0 or -5 with no hint at all. The supervisor probably defends itself against some of this, but that would have to be checked, and the reader should not depend on it. The value it returns should be the one its message promises.

The same two settings have an upper end as well. The settings schema declares `FailureWindowMax` as 1000 and `GraceSecondsMax` as 86400, and its purpose is that a key is read one way wherever it is read. `readMode` ignores both constants, so a stored 5000 for checks/failures comes back as 5000. Holding it to 1000 brings this reader in line with the declared bounds.

The second fault comes from `toInt`. It reports failure for text that is no number and also for a number that does not fit an int, so the code cannot tell "soon" from "99999999999". In `boundedTimeout` a stored 500 gives the maximum, 120 seconds, while 99999999999 gives the default, 10 seconds. The larger request gets the shorter time-out, which makes no sense to someone who simply typed too many digits.

`hookTimeout` has the same parsing problem and also returns any parsed number as it stands, so 500 comes back as 500. The hook runner passes the result to `setTimeoutSeconds`, which holds it to the allowed range, so 500 already ends up as 120 there. For 99999999999, however, the hook gets 10 seconds. Once `hookTimeout` holds the number itself, both inputs give 120, and the runner's own clamping has nothing left to correct.

For commands/size the consequence is larger. A size of 5000 is capped by `qMin(size, 100)` and the first 100 entries are read, but 99999999999 leaves `ok` false and no entry is read. The check commands then do not run, although they are still in the settings. `storedCommands` goes the same way and returns an empty list without a warning, so saving from a dialog filled with that list would probably wipe the real entries.

The cure for the parsing is one small function, `wholeNumber`, which accepts an optional sign followed by digits, with blanks around them, and returns a double. A double can hold a number beyond the int range, so the bounds can be applied before the cast. I considered `toLongLong`, but it only moves the point where a long row of digits turns into "unreadable". `toDouble` alone would accept "2.5" and "1e3", which these settings refuse today, so the pattern is checked first. `Protocol::leadingNumber` does not fit either, because it ignores trailing text, and "3s" has to stay unreadable here.

A second helper, `heldTo`, does the clamp and the cast in one place. With both helpers, `readMode` keeps its two existing conditions and messages. A 0 for checks/failures prints the same warning and now returns 1, and a grace period of -5 returns 0. Text such as "3s" still gives 1 or 0 respectively, as the fallback does today.

Numbers above the maximum need a message of their own, since "is not a whole number from 1, using 1" would be false for 5000. I add one warning per setting that names the maximum being used, under the same `warn` flag, so the silent call stays silent. A stored 99999999999 for checks/failures, which today gives 1 with a misleading warning, then gives 1000 with a correct one.

I also considered `SettingsSchema::storedInt`, which holds a number to its key's bounds and reports whether it was valid and within them. It would probably serve for the two mode settings, but its result depends on the entries in the schema's table and on how it parses an oversized number, and both would have to be checked first. It also takes a key, whereas `boundedTimeout` receives a `QVariant` and puts the command's name or number in its warning. A local parser covers all of these places with one rule.

`boundedTimeout` becomes simpler when the absent value is handled first: it returns the default at once, without a warning, as it does now. After that only real values remain. The warning condition and text stay, and the return statement needs only one distinction, between a number, which is held to 1 to 120, and anything else, which gives 10.

The command count is read by both `readCommands` and `storedCommands`, so I put it into a shared `commandCount` that returns 0 to 100 and reports whether the size was usable. A negative size counts as unusable there, which keeps the warning in `readCommands` for -1 as well as for "many". One side effect is worth knowing: with an oversized size, up to 100 entries are walked through, and those without a command line end up in `refused`. That is exactly what a size of 5000 does already, and it is better than running no checks.

Saving has the mirror image of the problem. `writeCommands` converts the time-out with `QVariant::toInt`, which gives 0 for text it cannot convert, and the clamp then turns 0 into 1. Both "99999999999" and "soon" are therefore stored as 1 second, which is short enough to make a healthy check time out. With `toDouble` and its `ok` flag, the first is stored as 120 and the second as 10. A view may also pass a fractional number, which `toInt` rounds, so I use `qRound` after the clamp: 15.5 is still stored as 16. The stored value remains an int, and a missing time-out still gets 10.

A test should pin the values first: checks/failures at 0, 5000 and "3s" giving 1, 1000 and 1, and checks/grace at -5 and 100000 giving 0 and 86400, each with `warn` true and false. For time-outs it should try 0, 500, 99999999999 and "soon" through `readCommands`, `storedCommands`, `hookTimeout` and a `writeCommands` round trip, expecting 1, 120, 120 and 10 each time. A commands/size of 99999999999 with one real command should still return that command, and a size of -1 should return none.

@@ -14,6 +14,7 @@
 #include "shellcommand.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace SupervisorConfig {
 
@@ -68,6 +69,27 @@
     return c;
 }
 
+namespace {
+
+// The whole number a stored text holds; blanks around it are allowed. `ok` is false for any other
+// text ("3s", "2.5", an empty one), and the result is then 0. The number comes as a double, so one
+// too large for an int is still a number and can be brought into range before the cast.
+double wholeNumber(const QString &text, bool *ok)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = text.trimmed();
+    *ok = whole.match(number).hasMatch();
+    return *ok ? number.toDouble() : 0;
+}
+
+// `number` as an int, or the limit it lies beyond.
+int heldTo(int min, double number, int max)
+{
+    return int(qBound<double>(min, number, max));
+}
+
+} // namespace
+
 // `warn` silences the messages only; the values returned are the same either way.
 Mode readMode(bool warn)
 {
@@ -75,14 +97,18 @@
     bool ok = false;
     // Unlike the ping time-out, trailing text is not tolerated: " 3 " reads as 3, but "3s" fails
     // and gives 1.
-    const int window = stored(QStringLiteral("checks/failures"), QStringLiteral("1")).trimmed().toInt(&ok);
+    const double window = wholeNumber(stored(QStringLiteral("checks/failures"), QStringLiteral("1")), &ok);
     if (warn && (!ok || window < 1))
         qWarning() << "Stored checks/failures is not a whole number from 1, using 1";
-    m.failureWindow = ok ? window : 1;
-    const int grace = stored(QStringLiteral("checks/grace"), QStringLiteral("0")).trimmed().toInt(&ok);
+    if (warn && window > SettingsSchema::FailureWindowMax)
+        qWarning() << "Stored checks/failures is too large, using" << SettingsSchema::FailureWindowMax;
+    m.failureWindow = ok ? heldTo(1, window, SettingsSchema::FailureWindowMax) : 1;
+    const double grace = wholeNumber(stored(QStringLiteral("checks/grace"), QStringLiteral("0")), &ok);
     if (warn && (!ok || grace < 0))
         qWarning() << "Stored checks/grace is not a whole number of seconds, using 0";
-    m.graceSeconds = ok ? grace : 0;
+    if (warn && grace > SettingsSchema::GraceSecondsMax)
+        qWarning() << "Stored checks/grace is too large, using" << SettingsSchema::GraceSecondsMax;
+    m.graceSeconds = ok ? heldTo(0, grace, SettingsSchema::GraceSecondsMax) : 0;
     m.observe = storedTrue(QStringLiteral("checks/observe"));
     return m;
 }
@@ -94,15 +120,25 @@
 // warning alone.
 int boundedTimeout(const QVariant &value, const QString &name)
 {
-    bool ok = false;
-    const int seconds = value.isValid() ? Protocol::settingText(value).trimmed().toInt(&ok)
-                                        : ShellCommand::DefaultTimeout;
-    if (value.isValid() && (!ok || seconds < ShellCommand::MinTimeout || seconds > ShellCommand::MaxTimeout)) {
+    if (!value.isValid())
+        return ShellCommand::DefaultTimeout;
+    bool ok = false;
+    const double seconds = wholeNumber(Protocol::settingText(value), &ok);
+    if (!ok || seconds < ShellCommand::MinTimeout || seconds > ShellCommand::MaxTimeout) {
         qWarning().noquote() << "The time-out of check command" << name << "is not a whole number from"
                              << ShellCommand::MinTimeout << "to" << ShellCommand::MaxTimeout << "seconds";
-        return ok ? qBound(ShellCommand::MinTimeout, seconds, ShellCommand::MaxTimeout) : ShellCommand::DefaultTimeout;
-    }
-    return value.isValid() ? seconds : ShellCommand::DefaultTimeout;
+    }
+    return ok ? heldTo(ShellCommand::MinTimeout, seconds, ShellCommand::MaxTimeout)
+              : int(ShellCommand::DefaultTimeout);
+}
+
+// How many entries to read by commands/size. The cap of 100 keeps a mistyped huge size from being
+// walked through. `ok` is false, and the count 0, when the size is no whole number or below 0.
+int commandCount(bool *ok)
+{
+    const double size = wholeNumber(stored(QStringLiteral("commands/size"), QStringLiteral("0")), ok);
+    *ok = *ok && size >= 0;
+    return *ok ? heldTo(0, size, 100) : 0;
 }
 
 } // namespace
@@ -113,13 +149,12 @@
     QVector<Command> commands;
     const SettingsStore &settings = *SettingsStore::instance();
     bool ok = false;
-    const int size = stored(QStringLiteral("commands/size"), QStringLiteral("0")).trimmed().toInt(&ok);
-    if (!ok || size < 0)
+    const int count = commandCount(&ok);
+    if (!ok)
         qWarning() << "Stored commands/size is not a whole number, no check commands";
     QStringList names;
-    // An unreadable size leaves ok false and the loop never starts. The cap of 100 keeps a
-    // mistyped huge size from being walked through.
-    for (int i = 1; ok && i <= qMin(size, 100); ++i) {
+    // An unreadable size gives a count of 0 and the loop never starts.
+    for (int i = 1; i <= count; ++i) {
         const QString key = QStringLiteral("commands/%1/").arg(i);
         QString name = stored(key + QStringLiteral("name")).trimmed();
         if (name.isEmpty())
@@ -151,8 +186,8 @@
 {
     QVariantList list;
     bool ok = false;
-    const int size = stored(QStringLiteral("commands/size"), QStringLiteral("0")).trimmed().toInt(&ok);
-    for (int i = 1; ok && i <= qMin(size, 100); ++i) {
+    const int count = commandCount(&ok);
+    for (int i = 1; i <= count; ++i) {
         const QString key = QStringLiteral("commands/%1/").arg(i);
         QVariantMap entry;
         entry.insert(QStringLiteral("name"), stored(key + QStringLiteral("name")));
@@ -177,12 +212,14 @@
         const QString key = QStringLiteral("commands/%1/").arg(i + 1);
         settings.setValue(key + QStringLiteral("name"), entry.value(QStringLiteral("name")).toString().trimmed());
         settings.setValue(key + QStringLiteral("command"), entry.value(QStringLiteral("command")).toString());
-        // A missing time-out gets the default; text that is no number converts to 0 and is then
-        // held to the range.
+        // A missing time-out gets the default, and so does text that is no number. A number is
+        // held to the range while still a double, so one too large for an int gives the maximum.
+        bool ok = false;
+        const double timeout =
+            entry.value(QStringLiteral("timeout"), int(ShellCommand::DefaultTimeout)).toDouble(&ok);
         settings.setValue(key + QStringLiteral("timeout"),
-                          qBound(int(ShellCommand::MinTimeout),
-                                 entry.value(QStringLiteral("timeout"), int(ShellCommand::DefaultTimeout)).toInt(),
-                                 int(ShellCommand::MaxTimeout)));
+                          ok ? qRound(qBound<double>(ShellCommand::MinTimeout, timeout, ShellCommand::MaxTimeout))
+                             : int(ShellCommand::DefaultTimeout));
     }
 }
 
@@ -206,8 +243,10 @@
 int hookTimeout()
 {
     bool ok = false;
-    const int timeout = stored(QStringLiteral("hooks/timeout"), QStringLiteral("10")).trimmed().toInt(&ok);
-    return ok ? timeout : int(ShellCommand::DefaultTimeout);
+    // Held to the same range as the time-out of a check command.
+    const double timeout = wholeNumber(stored(QStringLiteral("hooks/timeout"), QStringLiteral("10")), &ok);
+    return ok ? heldTo(ShellCommand::MinTimeout, timeout, ShellCommand::MaxTimeout)
+              : int(ShellCommand::DefaultTimeout);
 }
 
 // `check` completes the key, so "network" reads logging/network; without an entry the check's
